The FFmpeg engine tests spell out the same steps by hand wherever they seek or play a clip to its end. They make the call, check its result, then wait for the matching event. Tests that seek more than once also keep their own running total of Seeked events, and a wrong total lets a wait succeed on an earlier seek. Please have the tests share one way to seek and land, and one way to play to the end, with each waiting for its own event. A failed step must still stop the test and say what failed. All present checks stay.

Seeking in these tests always takes two statements: an ASSERT_EQ on engine.set_current_time, then an ASSERT_TRUE on events.wait_for with MediaEngineEvent::Seeked. That pair appears five times: once in the first-frame test, once inside the loop over seek cases, once before the audio track switch, and twice in the preview test. Playing to the end is a similar pair, engine.play() followed by run_clock_until with a lambda that looks for an Ended event, and it appears twice. The intent is the same each time, but a reader has to check each copy to be sure of that.

The repetition is more than a matter of length, because the second argument of wait_for is a total and not an increment. EventRecorder waits until the event has arrived that many times in all, and the default is 1. A second seek in the same test therefore has to pass 2. The preview test does this with a literal, and the seek loop does it with a separate seeks variable that it increments inside the assertion.

Both forms are correct today, but they are easy to break. Suppose someone puts another seek ahead of the seek to 0.0 in the preview test and leaves the literal 2 alone. The wait for the seek to 0.0 could then be satisfied by the two earlier landings and return before the engine has landed. The checks after it would run against a seek still in progress, and the failure would look like an engine fault or a timing problem.

I want the fixture to own this bookkeeping. A seek helper reads events.count(MediaEngineEvent::Seeked) before it calls set_current_time, then waits for that count plus one. Reading the count first matters: the notification arrives on another thread, so a count taken after the call might already include the new landing, and the wait would then be for an event that never comes.

The seek loop shows that the totals do not change. Its first case, Approximate to 2.5, makes seeks equal to 1 today and waits for one Seeked event. The helper finds a count of 0 and also waits for one. The second case, Exact to 2.55, waits for two today, while the helper finds 1 and waits for two. The seeks variable then has no purpose and can go. In the preview test, the seek to 2.0 waits for one event and the seek to 0.0 for two, under both forms.

Playing to the end gets the same treatment. Today the lambda accepts any Ended count above 0, which is enough because each of the two tests plays to the end once. The helper takes the Ended count before play() and waits for it to grow. From a count of 0 that is the same condition, and it remains right if a test later plays to the end a second time. The clock is still driven by run_clock_until with its default step, so the pace of playback is unchanged.

The form of the helpers needs some care. A void helper with ASSERT macros inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed seek. The present statements stop the test, and I do not want to weaken that. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the test still ends there and the failure is reported at the test's own line.

A plain bool would also stop the test, but it would hide whether the engine refused the call or the event never arrived. With AssertionResult the message can tell the two apart, and it can include the target of the seek and the refused HResult through to_string, which hresult.hpp already declares. The wording of a failure changes as a result, while the conditions for passing do not. I also mark both helpers [[nodiscard]], so that a call without an assertion around it draws a warning.

The checks around these steps stay in the tests. What follows a landing differs from place to place: the first-frame test counts two frames, the loop compares the landed time with its case, and the preview test compares both the current time and the last frame with 2.0. Folding those into the seek helper would need extra parameters and would make the tests harder to read. The helper should promise only that the engine accepted the seek and reported its landing.

No new test is needed, since the existing ones exercise both helpers. The seek loop covers repeated seeks in both modes, and the preview test covers two seeks followed by a play to the end. No new include is needed either. The helpers use the recorder, the clock loop and GoogleTest, which the fixture already has, and no engine code is involved.

@@ -136,6 +136,29 @@
       if (clock->wait_for_waiters(1, 20ms)) clock->advance(step);
     }
     return done();
+  }
+  // Starts a seek and waits until it has landed. Seeked events are counted before the call, so a
+  // test that seeks several times waits for this seek and not for an earlier one.
+  [[nodiscard]] ::testing::AssertionResult seek(FfmpegMediaEngine& engine, double target, SeekMode mode) {
+    const auto landed_before = events.count(MediaEngineEvent::Seeked);
+    if (const auto hr = engine.set_current_time(target, mode); hr != kOk) {
+      return ::testing::AssertionFailure() << "the seek to " << target << " was refused: " << to_string(hr);
+    }
+    if (!events.wait_for(MediaEngineEvent::Seeked, landed_before + 1)) {
+      return ::testing::AssertionFailure() << "the seek to " << target << " never landed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays on the manual clock until this playback's Ended arrives; counted like the seeks above.
+  [[nodiscard]] ::testing::AssertionResult play_to_end(FfmpegMediaEngine& engine) {
+    const auto ended_before = events.count(MediaEngineEvent::Ended);
+    if (const auto hr = engine.play(); hr != kOk) {
+      return ::testing::AssertionFailure() << "play was refused: " << to_string(hr);
+    }
+    if (!run_clock_until([&] { return events.count(MediaEngineEvent::Ended) > ended_before; })) {
+      return ::testing::AssertionFailure() << "playback never reached Ended";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EventRecorder events;
@@ -198,8 +221,7 @@
   // At least one byte is non-zero, so the picture is not a blank buffer.
   EXPECT_NE(std::count(first.rgba.begin(), first.rgba.end(), 0), static_cast<std::ptrdiff_t>(first.rgba.size()));
   // A seek while paused shows exactly one more picture: the landing one.
-  ASSERT_EQ(engine.set_current_time(1.0, SeekMode::Approximate), kOk);
-  ASSERT_TRUE(events.wait_for(MediaEngineEvent::Seeked));
+  ASSERT_TRUE(seek(engine, 1.0, SeekMode::Approximate));
   EXPECT_EQ(frames.count(), 2u);
   EXPECT_EQ(events.count(MediaEngineEvent::FirstFrameReady), 1u);
 }
@@ -217,8 +239,7 @@
 TEST_F(FfmpegEngine, PlaysOnTheClockToEnded) {
   FfmpegMediaEngine engine(options());
   load(engine, clips().moov_last);
-  ASSERT_EQ(engine.play(), kOk);
-  ASSERT_TRUE(run_clock_until([&] { return events.count(MediaEngineEvent::Ended) > 0; }));
+  ASSERT_TRUE(play_to_end(engine));
   EXPECT_TRUE(engine.ended().value());
   EXPECT_TRUE(engine.paused().value());
   EXPECT_NEAR(engine.current_time().value(), engine.duration().value(), 1e-9);
@@ -242,13 +263,11 @@
     SeekMode mode;
     double target, landed;
   };
-  std::size_t seeks = 0;
   // Keyframes fall on whole seconds; pictures last 0.1 s.
   for (auto [mode, target, landed] : {Case{SeekMode::Approximate, 2.5, 2.0}, Case{SeekMode::Exact, 2.55, 2.55},
                                       Case{SeekMode::Approximate, 0.95, 0.0}, Case{SeekMode::Exact, 1.0, 1.0}}) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(engine.set_current_time(target, mode), kOk);
-    ASSERT_TRUE(events.wait_for(MediaEngineEvent::Seeked, ++seeks));
+    ASSERT_TRUE(seek(engine, target, mode));
     EXPECT_NEAR(engine.current_time().value(), landed, 1e-6);
     const double shown = frames.last().time_seconds;
     if (mode == SeekMode::Approximate) {
@@ -294,8 +313,7 @@
   ASSERT_EQ(engine.set_muted(false), kOk);
   // Track 1 is silence at 22050 Hz mono: still written, resampled, and silent.
   ASSERT_EQ(engine.seeking().value(), false);
-  ASSERT_EQ(engine.set_current_time(0.0, SeekMode::Exact), kOk);
-  ASSERT_TRUE(events.wait_for(MediaEngineEvent::Seeked));
+  ASSERT_TRUE(seek(engine, 0.0, SeekMode::Exact));
   ASSERT_EQ(engine.set_stream_selection(1, false), kOk);
   ASSERT_EQ(engine.set_stream_selection(2, true), kOk);
   // The switch takes effect only here; stream 1 off and stream 2 on were staged by the two calls
@@ -376,15 +394,12 @@
   ASSERT_EQ(engine.stream_count().value(), 2u);
   EXPECT_TRUE(engine.stream_selected(0).value());
   EXPECT_FALSE(engine.stream_selected(1).value()) << "no sound in a preview";
-  ASSERT_EQ(engine.set_current_time(2.0, SeekMode::Approximate), kOk);
-  ASSERT_TRUE(events.wait_for(MediaEngineEvent::Seeked));
+  ASSERT_TRUE(seek(engine, 2.0, SeekMode::Approximate));
   EXPECT_NEAR(engine.current_time().value(), 2.0, 1e-6);
   EXPECT_NEAR(frames.last().time_seconds, 2.0, 1e-6);
 
-  ASSERT_EQ(engine.set_current_time(0.0, SeekMode::Approximate), kOk);
-  ASSERT_TRUE(events.wait_for(MediaEngineEvent::Seeked, 2));
-  ASSERT_EQ(engine.play(), kOk);
-  ASSERT_TRUE(run_clock_until([&] { return events.count(MediaEngineEvent::Ended) > 0; }));
+  ASSERT_TRUE(seek(engine, 0.0, SeekMode::Approximate));
+  ASSERT_TRUE(play_to_end(engine));
   // Key frames fall on whole seconds: nothing in between is decoded.
   std::vector<double> shown;
   // Rounding to milliseconds lets the times be compared exactly.
